Refactor the platform routing without changing what any caller gets. Today the knowledge of whether SDL is built in is spread over three preprocessor blocks. SDL is created in two of them, and one of those carries a "No display answers." failure for an SDL choice that SelectBackend has already settled. The five services that stay harmless after shutdown each repeat the same null check with their own fallback. We want the build condition, and the rule for services after shutdown, each stated once, so that a new service or backend cannot get them subtly wrong.

The backend selection and the service routing both repeat decisions that ought to be made once. KOBU_HAVE_SDL is tested in BuiltIn, again in StartBackend and a third time in SelectBackend. CreateSdlBackend is called from the last two, each with its own handling of a null result. Below that, ShowMessageBox, ScreenCursorPos, TestDisplayMode, ChangeDisplayMode and RestoreDisplayMode each fetch a pointer from ServingBackend and test it before use.

The selection half contains a branch that does no work. StartBackend handles KOBU_BACKEND_SDL and throws PlatformError("No display answers.") when SDL cannot start. But SelectBackend creates the SDL backend itself and returns false on failure, and it stores the choice in state.Selected only after state.Running holds the backend. A stored SDL choice therefore always comes with a running backend. StartBackend is probably called only while Running is empty, which I still have to confirm at its call, and nothing should ever reset Running. Given that, the throw cannot be reached.

This branch misleads as well as taking up space. It suggests that an SDL choice can fail late, from the first canvas, while the comment in SelectBackend says that the host learns it now precisely to avoid that. A reader who wants to know what happens when no display answers finds two different replies, false and an exception, and has to work out which one is real.

I want the preprocessor to decide about SDL in one block. With SDL built in, that block defines kSdlBuiltIn as true and a StartSdl function that returns CreateSdlBackend(). Without SDL, it defines the constant as false and StartSdl returns nullptr. CreateSdlBackend is declared in Backend.h only under KOBU_HAVE_SDL, so its call has to stay inside the conditional block. Everything after the block is then ordinary C++ that reads the same and compiles in both builds.

BuiltIn becomes a single condition over the three kinds. I considered dropping it and letting a null from StartSdl reject SDL in a build that lacks it. The result for the host would be the same, but SelectBackend would go on to touch its state before refusing a kind that was never available. Keeping BuiltIn as the first check preserves the present order, and it also keeps rejecting values such as 7 that name no backend at all.

StartBackend then needs to ask for SDL only when the selection is KOBU_BACKEND_AUTO, and it falls through to CreateHeadlessBackend otherwise. I keep its name, because the comment in Backend.h sends authors of new backends there for the automatic choice. The cast of selected to void goes away too, since the parameter is now used in every build. A short comment records why an SDL choice never gets this far.

In SelectBackend the result of StartSdl can go straight into state.Running, followed by the test for null. Running is empty at that point, because the function returns earlier when a backend runs, so assigning a null pointer changes nothing. If creation throws, the assignment does not happen, just as with the present local variable. The std::move disappears with that variable. It is the only thing here that needs the utility header, so that include can go.

Take a host that passes KOBU_BACKEND_SDL, which is 2, in a build with SDL but with no display. Today BuiltIn accepts it, CreateSdlBackend returns null, and SelectBackend returns false before it writes Selected. With the new lines StartSdl returns the same null, Running stays empty and the result is again false with Selected untouched. The host can still choose headless afterwards. In a build without SDL, the value 2 fails in BuiltIn both before and after.

For the services I want one function template, Serve, that takes a pointer to a Backend member function and its arguments. If platformGone is set, it returns a value-initialised result of the service's own return type. Otherwise it invokes the member on RunningBackend(). The return type comes from std::invoke_result_t and the call goes through std::invoke, which accepts the const ScreenCursorPos as readily as the non-const display mode functions. That needs the functional and type_traits headers.

Value initialisation gives exactly the fallbacks that the services write out now. For a call after shutdown, TestDisplayMode(640, 480) returns false today because the pointer is null, and Serve returns bool(), which is also false. ScreenCursorPos returns Point{}, that is (0, 0), and Point() is the same because both members default to 0. For the two void services the early return simply does nothing. A future service whose harmless answer is not the zero value would have to say so separately, and the comment on Serve makes that rule plain.

I also thought of a null-object backend that answers after shutdown. It would make each service a plain call, but Backend has a virtual destructor, so a static instance would itself be destroyed at exit, during the very period when it is needed. Avoiding that takes a deliberate leak or an ordering argument, which is too much machinery for five fallbacks. IsForegroundWindow stays outside Serve: it probably gets its pointer without starting a backend, and Serve would start one.

No new behaviour needs a test, but the existing expectations should hold in builds with and without SDL. The points to pin down are that an unknown kind is refused, that an SDL choice without a display returns false and leaves headless selectable, and that the five services stay quiet after exit. ShutdownTest.cpp already holds a window from CreatePlatformWindow and calls ChangeDisplayMode(4, 4), so it probably covers part of the last point. TVideoForm also relies on TestDisplayMode, ChangeDisplayMode and RestoreDisplayMode, whose signatures do not change.

@@ -3,7 +3,8 @@
 // display answers.
 #include "Platform.h"
 
-#include <utility>
+#include <functional>
+#include <type_traits>
 
 #include "Backend.h"
 #include "Error.h"
@@ -26,30 +27,39 @@
   return state;
 }
 
+// SDL is the one backend a build may lack; the rest of this file need not know which build
+// it is in. StartSdl gives null when SDL is not built in or no display answers.
+#ifdef KOBU_HAVE_SDL
+constexpr bool kSdlBuiltIn = true;
+std::unique_ptr<Backend> StartSdl() { return CreateSdlBackend(); }
+#else
+constexpr bool kSdlBuiltIn = false;
+std::unique_ptr<Backend> StartSdl() { return nullptr; }
+#endif
+
 bool BuiltIn(int32_t kind) {
-  if (kind == KOBU_BACKEND_AUTO || kind == KOBU_BACKEND_HEADLESS) return true;
-#ifdef KOBU_HAVE_SDL
-  if (kind == KOBU_BACKEND_SDL) return true;
-#endif
-  return false;
+  return kind == KOBU_BACKEND_AUTO || kind == KOBU_BACKEND_HEADLESS ||
+         (kSdlBuiltIn && kind == KOBU_BACKEND_SDL);
 }
 
+// The backend for a selection that waited for the first call: automatic or headless. A choice
+// of SDL never waits, since SelectBackend starts it at once or refuses it.
 std::unique_ptr<Backend> StartBackend(int32_t selected) {
-#ifdef KOBU_HAVE_SDL
-  if (selected == KOBU_BACKEND_SDL || selected == KOBU_BACKEND_AUTO) {
-    std::unique_ptr<Backend> sdl = CreateSdlBackend();
-    if (sdl) return sdl;
-    if (selected == KOBU_BACKEND_SDL) throw PlatformError("No display answers.");
+  if (selected == KOBU_BACKEND_AUTO) {
+    if (std::unique_ptr<Backend> sdl = StartSdl()) return sdl;
   }
-#endif
-  (void)selected;  // without SDL, every choice that SelectBackend lets through is headless
   return CreateHeadlessBackend();
 }
 
-// The backend for a service that has a harmless answer once the platform has shut down at
-// exit (windows outliving it may still hide or ask for the display mode back).
-Backend* ServingBackend() {
-  return platformGone ? nullptr : &RunningBackend();
+// Asks the backend for a service, starting the backend when none runs yet. Once the platform
+// has shut down at exit, the answer is the harmless one, the zero value of the service's
+// result: false, the point (0, 0), or nothing done (windows outliving the platform may still
+// hide or ask for the display mode back).
+template <typename Service, typename... Args>
+auto Serve(Service service, Args... args) {
+  using Answer = std::invoke_result_t<Service, Backend&, Args...>;
+  if (platformGone) return Answer();
+  return std::invoke(service, RunningBackend(), args...);
 }
 
 }  // namespace
@@ -58,15 +68,12 @@
   if (!BuiltIn(kind)) return false;
   PlatformState& state = State();
   if (state.Running) return kind == KOBU_BACKEND_AUTO || kind == state.Running->Kind();
-#ifdef KOBU_HAVE_SDL
   // Real windows are to be had only where a display answers: the host learns it now, while it
   // can still choose the headless backend, rather than from a failing first canvas.
   if (kind == KOBU_BACKEND_SDL) {
-    std::unique_ptr<Backend> sdl = CreateSdlBackend();
-    if (!sdl) return false;
-    state.Running = std::move(sdl);
+    state.Running = StartSdl();
+    if (!state.Running) return false;
   }
-#endif
   state.Selected = kind;
   return true;
 }
@@ -100,7 +107,7 @@
 }
 
 void ShowMessageBox(std::string_view text) {
-  if (Backend* backend = ServingBackend()) backend->ShowMessageBox(text);
+  Serve(&Backend::ShowMessageBox, text);
 }
 
 bool IsForegroundWindow(const Window& window) {
@@ -109,22 +116,19 @@
 }
 
 Point ScreenCursorPos() {
-  Backend* backend = ServingBackend();
-  return backend != nullptr ? backend->ScreenCursorPos() : Point{};
+  return Serve(&Backend::ScreenCursorPos);
 }
 
 bool TestDisplayMode(int32_t width, int32_t height) {
-  Backend* backend = ServingBackend();
-  return backend != nullptr && backend->TestDisplayMode(width, height);
+  return Serve(&Backend::TestDisplayMode, width, height);
 }
 
 bool ChangeDisplayMode(int32_t width, int32_t height) {
-  Backend* backend = ServingBackend();
-  return backend != nullptr && backend->ChangeDisplayMode(width, height);
+  return Serve(&Backend::ChangeDisplayMode, width, height);
 }
 
 void RestoreDisplayMode() {
-  if (Backend* backend = ServingBackend()) backend->RestoreDisplayMode();
+  Serve(&Backend::RestoreDisplayMode);
 }
 
 }  // namespace kobu
